Capsules and hearts only look right in solid colours. They are assembled from pieces that overlap, so a see-through colour is blended two or three times where the pieces meet and darker patches appear inside the shape. Discs already handle see-through colours.

A translucent capsule, including one used as a button face, and a translucent heart should show one even tint over the whole outline. Their outer size and position should stay the same, and they must still take no taps. Their inner pieces may be organised differently. Solid capsules and hearts, and all discs, must stay as they are.

The drawn shapes are assembled from plain rects, and AddDisc is the only curved one that considers alpha. It computes an overlap of 1 when color.a is at least 1 and of 0 otherwise, because a translucent strip reaching into its neighbour would show as a line. The capsule branch of AddShape and the body of AddHeart take no such care. The capsule's own comment admits it: opaque colours only, because the parts overlap.

For a capsule the overlap is large. "Middle" is size.x - d wide, and "Start" and "End" are full discs centred on its two ends, so half of each disc lies on top of the middle. Take a 620 by 140 capsule at alpha 0.5. The middle runs from -240 to 240 and the start disc from -310 to -170, so the stretch from -240 to -170 is painted twice inside the disc. Two layers at 0.5 give a coverage of 0.75, which shows as a darker half-disc at each end.

A heart is worse. It is a square turned by 45 degrees with a disc on each upper edge, and near the vertical axis the square and both discs cover the same area. At alpha 0.5 that area reaches 0.875, the rest of the overlap 0.75 and the outer parts 0.5. The tint the builder asked for only survives in the outer lobes and the lower part of the point.

Translucent colour is not an exotic request here. The main menu draws a disc called "Shine" at alpha 0.35, and the portrait art draws "BlushRight" at 0.55. Anyone who wants the same effect on a pill or a heart will reach for AddShape or AddHeart with the same kind of colour, and nothing in AddHeart warns that the result is blotchy.

The fix has to guarantee that no point is painted twice. Lowering the alpha of the parts cannot do that, since the number of layers varies from place to place. Trimming the capsule's discs to half discs would work, but it leaves two vertical joins between the ends and the middle, and the heart would still need its own solution. What AddDisc already does generalises better: cut the outline into horizontal rows and draw each row once, as wide as the outline is at that height.

So I move the strip loop out of AddDisc into a helper, AddStrips, which takes the reach above and below the centre and an Outline. An Outline answers, for a height y, which horizontal stretches the shape covers. The row height stays at 3, the width is still measured at the middle of the row, and the overlap rule for solid strips moves along with its comment.

Discs must come out exactly as before. RoundOutline with a straight part of 0 returns a stretch from minus the half chord to plus the half chord, which has the same width as the present formula and is centred on 0. The helper alternates between the upper and lower side, so the children still appear as "Up0", "Down0", "Up1", "Down1" and so on, with the same sizes and positions. That holds for solid and translucent discs alike.

A translucent capsule uses the same outline with a straight part of (size.x - d) / 2. For the 620 by 140 example d is 140 and the straight part is 240. The first row above the centre is measured at 1.5, where the half chord is about 69.98, so one rect runs from about -309.98 to 309.98. The last row is 1 unit high, is measured at 69.5 and is about 496.7 wide. There are 24 rows on each side, so 48 rects cover the face, each point at most once, and the tint is 0.5 throughout. AddButton passes its face colour to AddShape, so a translucent capsule button benefits without further work.

The heart's outline follows from its construction. Call the offset of the disc centres from the square's centre half, on both axes. At or below the square's centre the square alone sets the edge, at a distance of 2 * half + y from the axis, because the discs stay inside its lower edges there. Between 0 and 2 * half the two discs meet or cross at the axis, so a single stretch reaches out to half plus the half chord on both sides. Above 2 * half, which is the square's top corner, the discs separate and the row needs two stretches. This is why an Outline returns a list and not one pair.

With a width of 220, a is about 128.9, half about 45.6 and the square's corners about 91.1 from its centre. The rows above that centre are single up to the one measured at 88.5, and split from the one measured at 91.5 onwards. The second rect of a split row gets "Part1" after its name, so sibling names stay distinct. That heart ends up as 75 rects, none of which share any area.

The strips of the heart sit in a child named "Body", centred where the square would be, so that the change from square edge to disc edge falls on a row boundary. Its vertical offset is rounded to a whole unit for the reason AddDisc gives for its own centre: strip edges should fall on pixel edges at the reference scale. For the 220 example the offset goes from about -9.47 to -9, which is less than half a unit. The outer heart object keeps its rect and anchored position.

I considered sending solid colours through the strips as well, which would remove the branch. I leave them alone on purpose. Overlap is invisible at full alpha, the turned square gives the heart a clean straight edge, and other code or tests may look up "Middle", "Start", "End", "Point", "Left" or "Right". The story scene's purple heart is solid, so it keeps its present parts. Only translucent capsules and hearts lose those inner names.

Some edge inputs deserve a thought. A capsule taller than it is wide has d equal to size.x, so the straight part is 0 and the strips form a disc, which is the figure the solid version draws in that case too. A fully transparent colour takes the strip route and shows nothing, as it should. Every strip comes from QuietRect, which switches raycastTarget off, so the shapes still take no taps. The declaration's comment still limits capsules to opaque colours; that becomes stricter than necessary, but no signature or caller depends on it.

A test should build a translucent capsule and heart, sample points inside the outline and count the images whose rect contains each point; the count should be exactly one away from the edges. For the heart, a point near the axis just below the notch and one in each lobe above it are the useful samples. A second test should pin the solid variants to their present child names, and a disc to its strip order, sizes and the 1 unit overlap, so that sharing the loop cannot alter them unnoticed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +24,64 @@
   Engine::Image& image = AddFill(parent, name, color, Centre, size, at);
   image.raycastTarget = false;
   return image;
+}
+
+bool IsOpaque(Engine::Color color) { return color.a >= 1; }
+
+// A horizontal stretch of a shape, from `left` to `right` of its centre.
+struct Span {
+  float left = 0, right = 0;
+};
+// The stretches a shape covers at height `y` from its centre (y up).
+using Outline = std::function<std::vector<Span>(float y)>;
+
+// Half the width of a circle of radius `r` at height `y` from its centre.
+float HalfChord(float r, float y) { return std::sqrt(std::max(0.f, r * r - y * y)); }
+
+// Round ends of radius `r` on a middle reaching `straight` to each side; a disc without one.
+Outline RoundOutline(float r, float straight) {
+  return [=](float y) -> std::vector<Span> {
+    const float reach = straight + HalfChord(r, y);
+    return {Span{-reach, reach}};
+  };
+}
+
+// A heart from its square's centre: discs of radius `r` at (-half, half) and (half, half), the
+// square's corners 2 * half away.
+Outline HeartOutline(float half, float r) {
+  return [=](float y) -> std::vector<Span> {
+    // Below the centre the discs lie within the square.
+    if (y <= 0) return {Span{-(2 * half + y), 2 * half + y}};
+    const float chord = HalfChord(r, y - half);
+    // Up to the square's top corner the discs meet in the middle; above it they part.
+    if (y <= 2 * half) return {Span{-half - chord, half + chord}};
+    return {Span{-half - chord, -half + chord}, Span{half - chord, half + chord}};
+  };
+}
+
+// Fills an outline with horizontal strips, from the centre to `up` above and `down` below it.
+void AddStrips(Engine::Object& parent, Engine::Color color, float up, float down, const Outline& outline) {
+  constexpr float H = 3;
+  // An opaque strip also covers the first unit of the next one, hiding seams at any scale; a
+  // translucent one must not (the overlap would show as a line).
+  const float overlap = IsOpaque(color) ? 1.f : 0.f;
+  auto addRow = [&](const std::string& name, float inner, float outer, float side) {
+    if (inner >= outer) return;
+    const float mid = (inner + outer) / 2;
+    const std::vector<Span> spans = outline(side * mid);
+    for (size_t i = 0; i < spans.size(); ++i) {
+      // Each strip reaches inwards over the edge it shares with the strip before it.
+      QuietRect(parent, i == 0 ? name : name + "Part" + std::to_string(i), color,
+                {spans[i].right - spans[i].left, outer - inner + overlap},
+                {(spans[i].left + spans[i].right) / 2, side * (mid - overlap / 2)});
+    }
+  };
+  const int rows = static_cast<int>(std::ceil(std::max(up, down) / H));
+  for (int k = 0; k < rows; ++k) {
+    const float inner = H * static_cast<float>(k);
+    addRow("Up" + std::to_string(k), inner, std::min(up, inner + H), 1);
+    addRow("Down" + std::to_string(k), inner, std::min(down, inner + H), -1);
+  }
 }
 
 }  // namespace
@@ -144,21 +204,7 @@
   Engine::Object& disc =
       Place(parent, name, Centre, {diameter, diameter}, {std::round(at.x), std::round(at.y)});
   const float r = diameter / 2;
-  constexpr float H = 3;
-  // An opaque strip also covers the first unit of the next one, hiding seams at any scale; a
-  // translucent one must not (the overlap would show as a line).
-  const float overlap = color.a >= 1 ? 1 : 0;
-  const int perHalf = static_cast<int>(std::ceil(r / H));
-  for (int k = 0; k < perHalf; ++k) {
-    float inner = H * static_cast<float>(k);
-    float outer = std::min(r, inner + H);
-    float mid = (inner + outer) / 2;
-    float w = 2 * std::sqrt(std::max(0.f, r * r - mid * mid));
-    float h = outer - inner;
-    // Each strip reaches inwards over the edge it shares with the strip before it.
-    QuietRect(disc, "Up" + std::to_string(k), color, {w, h + overlap}, {0, mid - overlap / 2});
-    QuietRect(disc, "Down" + std::to_string(k), color, {w, h + overlap}, {0, -(mid - overlap / 2)});
-  }
+  AddStrips(disc, color, r, r, RoundOutline(r, 0));
   return disc;
 }
 
@@ -174,8 +220,13 @@
     AddDisc(root, "Disc", color, std::min(size.x, size.y), {0, 0});
     return root;
   }
-  // A capsule: the middle and two round ends (opaque colours only: the parts overlap).
   float d = std::min(size.x, size.y);
+  if (!IsOpaque(color)) {
+    // Strips across the whole capsule: no point is covered twice, so the tint is even.
+    AddStrips(root, color, d / 2, d / 2, RoundOutline(d / 2, (size.x - d) / 2));
+    return root;
+  }
+  // A solid capsule: the middle and two round ends (the parts overlap, which does not show).
   QuietRect(root, "Middle", color, {size.x - d, d}, {0, 0});
   AddDisc(root, "Start", color, d, {-(size.x - d) / 2, 0});
   AddDisc(root, "End", color, d, {(size.x - d) / 2, 0});
@@ -190,6 +241,13 @@
   const float half = a * std::sqrt(0.5f) / 2;
   const float lift = (0.854f - 0.707f) / 2 * a;
   Engine::Object& heart = Place(parent, name, Centre, {width, 1.56f * a}, at);
+  if (!IsOpaque(color)) {
+    // The overlap of square and discs would show: the same outline in strips instead, from the
+    // square's centre (on a whole unit, as for a disc).
+    Engine::Object& body = Place(heart, "Body", Centre, {width, 1.56f * a}, {0, std::round(-lift)});
+    AddStrips(body, color, half + a / 2, 2 * half, HeartOutline(half, a / 2));
+    return heart;
+  }
   Engine::Image& square = QuietRect(heart, "Point", color, {a, a}, {0, -lift});
   square.rect().localRotation = 45;
   AddDisc(heart, "Left", color, a, {-half, half - lift});
